The windowtest scene draws its image at the one position given on the starttask line, so a plan cannot check how the window looks after the image has moved. Add a "move X Y" step that places the image at a new internal position for the frames that follow. Malformed coordinates should quit the program with an error line. Steps beginning with "move " then stop reaching the console.

The header comment says the image is drawn at internal (x, y), the two numbers on the starttask line, and none of the steps it describes changes them. A test that wants to see the image somewhere else, or partly outside the screen, has to start another scene. That also means it never observes the change itself, for example whether the old place is cleared. A step such as "move 200 150" is not recognised today: it falls through to the last branch of RunStep, which passes it to the main console's Execute, notes it as run and returns true. The plan then carries on with the image where it was.

I want the position change to be a plan step, because its order relative to the shots is what makes it useful. Registering the coordinates as console variables would also work, since the console can hold variable references. But that would put two test-only names on the main console, and they would have to be removed before the task dies. Assigning myX and myY in RunStep needs none of that. The scene's draw code probably reads both members on each frame, so a "shot" placed after the move should capture the new position. A move placed after a "shot" should not disturb that shot, because the shot step probably finishes only once its frame has been saved.

For parsing I use std::sscanf with two integer conversions followed by a character conversion, and I accept only a result of exactly 2. "move 200 150" gives 2, so myX becomes 200 and myY becomes 150. "move -40 0" is accepted as well, which allows clipping at the left edge to be tested. "move 200" gives 1, "move 1.5 2" also gives 1 because the point stops the second conversion, and "move 1 2 3" gives 3. All three of these are refused.

A refused move must not simply be skipped, because a later shot would then show the wrong place and look like a rendering fault. Returning false alone would leave the plan stuck on that step. So I log an error that contains the step text, call Quit on the kernel and return false. The kernel removes every running task after the current pass, so the bad step should not be tried again. The cost in compatibility is that a console line such as "move = 5" also begins with "move " and is now refused. I accept that, because the step prefixes already claim their words in the same way.

A test should take one shot, move the image, take a second shot, and check that the image appears at the new place and is gone from the old one. The second part depends on the renderer clearing the back buffer between frames, which still has to be checked. A separate plan with "move 200" should end the program with the error line and without the shots that follow it.

@@ -5,7 +5,11 @@
 //
 //   starttask( windowtest, Tester, 15, "image.png", x, y, step, step, ... )
 //
-// The image is drawn at internal (x, y) in its own size. Steps, in order:
+// The image is drawn at internal (x, y) in its own size, until a "move" step
+// gives it another place. Steps, in order:
+//   "move X Y"   draw the image at internal (X, Y) from the next drawn frame
+//                on; whole numbers, negative ones too. Anything else after
+//                "move " quits the program with an error line
 //   "frames N"   wait until N more frames were drawn
 //   "shot FILE"  save the back buffer of the next drawn frame as PNG (before
 //                the frame is presented), written whole under a temporary
@@ -150,6 +154,26 @@
         {
             struct stat info;
             return stat(step.substr(5).c_str(), &info) == 0;
+        }
+        if (step.compare(0, 5, "move ") == 0)
+        {
+            int x = 0;
+            int y = 0;
+            char extra = 0;
+            // The third conversion succeeds only on text after the numbers.
+            if (std::sscanf(step.c_str() + 5, "%d %d %c", &x, &y, &extra) != 2)
+            {
+                // Going on would save shots of the image in the wrong place.
+                kest::CLog::GetSingletonPtr()->Error()
+                    << "CWindowTestTask::RunStep() - expected two whole numbers: " << step
+                    << std::endl;
+                kest::CKernel::GetSingletonPtr()->Quit();
+                return false;
+            }
+            myX = x;
+            myY = y;
+            Note("moved to " + std::to_string(x) + ", " + std::to_string(y));
+            return true;
         }
         const std::string result =
             kest::CApplicationFactory::GetSingletonPtr()->GetConsole()->Execute(step);
